The text tests sample each choice parameter at a few fixed places, so some names in a longer list are neither shown nor read back. Cover every name of every choice parameter in both directions, so that a wrong or unreadable name in mid-list cannot slip through.

The display test formats each parameter at the minimum, the default, 0.37 of the range and the maximum. For a choice parameter that reaches at most four names. The read-back test goes through nine fixed normalised values plus the default, and it compares the resulting text with the text it started from. Both samplings suit continuous ranges, but a choice is a list of separate names, and a longer list has entries that no sampled value lands on.

`atmosphere_reverb_curve` shows the gap, because the program gives it fourteen choices, indices 0 to 13. At 0.37 the position is 4.81, which rounds to index 5, "Quick Bloom", and the two ends give "Close Quarters" and "Cathedral". In the read-back values, 0.13 lands on index 2 and 0.37 on index 5. "Clearwave", at index 3, is therefore neither formatted nor parsed by these checks. With the new checks, index 3 is normalised to about 0.231 and must show "Clearwave", and the typed text "Clearwave" must convert back to 3.

I could add more sample values to the existing list, but the right fractions depend on the length of each list, and a list that grows would open gaps again. Walking the `choices` of the matching row in `expectedParameters()` follows the list whatever its length. For a parameter whose list is empty the loops do nothing, so no test on the kind is needed. Both loops fit in the existing tests, where the parameter is already looked up.

For reading back I compare the index rather than the text, since the index is the value a typed name has to set. Each name is read as written and in lower case, because the read-back test already expects any case to work. `convertFrom0to1` turns the normalised result into the plain index before the comparison. The failure messages carry the index or the name, since the parameter's id alone would not say which entry is wrong. Only expectations are added, and the sampled checks stay as they are.

@@ -482,6 +482,11 @@
         EXPECT_EQ (p.getCurrentValueAsText(), juce::String (e.atDefault));
         EXPECT_EQ (p.getText (0.37f, 0), juce::String (e.between));
         EXPECT_EQ (p.getText (1.0f, 0), juce::String (e.atMaximum));
+        // The places above reach at most four names of a choice, so every name is also shown at its
+        // own index. The other kinds have an empty list and skip the loop.
+        const auto& choices = expectedParameters()[i].choices;
+        for (size_t c = 0; c < choices.size(); ++c)
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) c), 0), juce::String (choices[c])) << "choice " << c;
     }
 
     // Texts that land on a rounding edge.
@@ -527,6 +532,16 @@
     {
         SCOPED_TRACE (e.id);
         auto& p = parameter (*processor, e.id);
+        // The fixed values further down pass over some names of a longer list, so each name of a
+        // choice is read on its own first. It must give its own index, which is the value a typed
+        // name sets, as written and in lower case.
+        for (size_t c = 0; c < e.choices.size(); ++c)
+        {
+            const juce::String name (e.choices[c]);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (name)), (float) c) << name;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (name.toLowerCase())), (float) c) << name << " in lower case";
+        }
+
         // Both ends, the default, and values that mostly fall between what the texts can show,
         // such as 0.5003. At 0.013 a gain of -24 to 24 dB is -23.376 and shows as \"-23.4 dB\".
         for (float v : { 0.0f, 0.013f, 0.13f, 0.37f, 0.5f, 0.5003f, 0.81f, 0.999f, 1.0f, p.getDefaultValue() })
